A token file with several mistakes is refused with a message about the first bad line only. An operator who mistyped two service words and cut one token short has to correct a line, load the file again and learn about the next one, three times over. We want one refusal to name the bad lines together, each with its line number and reason, in file order. List at most five and say how many more there are. A file with a single bad line must keep its present message, and any bad line must still reject the whole file.

The parsing loop in parse_token_text returns at the first line that it dislikes. It checks the service word and then the token, and either failure leaves the function with fail and a text that starts with the line number. Whatever follows that line is not looked at, so the message can describe one mistake at most. That is enough to refuse the file, but it is a slow way to repair one, because each correction only uncovers the next mistake.

Take a text whose first line is "admin aaaaaaaaaaaaaaaaaaaa" and whose second line is "backup short". Today the result is "口令文件第 1 行：服务名应为 backup 或 edit", with no word about line 2. Once "admin" is corrected to "edit", the same call answers "口令文件第 2 行：口令至少 16 个字符，且不含空白". Both faults were there from the start, and nothing about the second depends on the first, since each line is judged by its own content.

That independence makes the change safe to do in a single pass. The loop advances text before any continue and counts every line, so it can carry on after a bad line and still have the right number for the next one. I therefore record the fault and continue, and I decide about the whole text once the loop has ended. For the example above the new message is "口令文件第 1 行：服务名应为 backup 或 edit；口令文件第 2 行：口令至少 16 个字符，且不含空白".

Rejecting the whole text on one bad line has to survive this. With the early return it followed from the control flow; now it needs an explicit check between the loop and the construction of AccessTokens. If that check were missing, the good lines would quietly become the accepted sets and the operator would not hear of the rest. I put it directly after the loop and say in a comment why it is there.

The message must be exactly what it is today when there is only one fault, because parts_test.cpp compares parse_token_text(text).message() with fixed texts. So the first fault gets no prefix such as a heading or a count, and the separator appears only before the second and later ones. If one of those refused texts holds two bad lines, its expected message would differ; I expect that each of them isolates one fault, but this still has to be checked by running that test.

For the separator I choose "；" rather than a line break. Result carries a plain message, and its callers probably print it as one line, so a line break could split a log entry in two. The existing fault texts use "：" and "，" inside themselves but not "；", so the boundaries between faults stay easy to see. Repeating "口令文件第 N 行" for each fault is a little wordy, but every part then reads exactly as it would alone. Grouping line numbers by reason would be shorter, yet it would lose file order when the two reasons alternate.

Without a limit, a wrong path in the configuration could produce a huge message, because an unrelated text file may have a fault on nearly every line. I list the first five faults and then only count. A text with seven bad lines gives the five numbered faults followed by "；另有 2 行有误", while exactly five faults are listed in full with no such ending. The faults past the limit are counted without building their text, so a large wrong file does not cost a large string either.

A small class in the anonymous namespace is the right home for this. It holds the count and the text built so far, and the rules for the separator and the limit then sit in one place instead of being spread through the loop. A std::vector of messages joined at the end would work as well, but it would need the same limit and a second loop for joining, with no other use for the separate strings.

I also move the two checks out of the loop into a function that returns the fault text or std::nullopt, and the splitting of a line into its service word and token into another. With the checks inline, each would have needed its own add and continue, and the loop body would have grown around them. Apart, the loop reads as splitting, judging and sorting. The order of the checks stays: a line with an unknown service word and a short token is reported once, for the service word, as it is now.

The edge cases within a line keep their outcome. A line that holds only "backup" still gives an empty token, which fails the length check. A note after the token still contains a blank and is still refused. Blank lines and comment lines are skipped before any check, so they add no fault but still count towards the line number. The fault texts are fixed and do not quote the line, which matters more now that several lines are described, since a bad line may hold a real token with a small mistake next to it.

As for lifetimes, the service and token views point into the text passed by the caller, and they are copied into the std::string vectors before the function returns, just as before. The fault texts are string literals, so returning them as std::string_view is safe. What each TokenSet receives for a valid text is the same list of tokens in the same order, so callers such as the name_of lookup in the backup service see no difference.

Tests should pin the two-fault example with its exact message, and a text where a good line stands between two bad ones, which must fail and number the second one correctly across the good line. A comment or blank line between the bad ones would show that skipped lines are counted. The limit deserves two cases: five bad lines with no ending, and six with "；另有 1 行有误". The existing checks for a single fault already cover the unchanged wording.

@@ -1,8 +1,8 @@
 /*
  * Turns the token file into one set of accepted tokens per service and checks candidates against
- * them. load_token_file fetches the bytes, parse_token_text sorts the lines by service, and each
- * TokenSet stores a digest for matching and a name for use elsewhere, not the token itself. A set
- * does not change while it is queried, so lookups share no mutable state.
+ * them. load_token_file fetches the bytes, parse_token_text sorts the lines by service or reports the
+ * bad ones together, and each TokenSet stores a digest for matching and a name for use elsewhere, not
+ * the token itself. A set does not change while it is queried, so lookups share no mutable state.
  */
 #include "tokens.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t minimum_token_length = 16;
+// A wrong file given as the token file can have a fault on every line; the faults past this many are
+// only counted, so that the message stays readable.
+constexpr size_t maximum_listed_faults = 5;
 
 using Digest = TokenSet::Digest;
 
@@ -27,6 +30,29 @@
   return digest;
 }
 
+/// The bad lines of a token file, gathered into one message in file order.
+class FaultList {
+ public:
+  void add(int line_number, std::string_view fault) {
+    ++m_count;
+    if (m_count > maximum_listed_faults) return;
+    if (!m_text.empty()) m_text += "；";
+    m_text += "口令文件第 " + std::to_string(line_number) + " 行：" + std::string(fault);
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  /// A single fault stands alone, without a separator or a count.
+  std::string message() const {
+    if (m_count <= maximum_listed_faults) return m_text;
+    return m_text + "；另有 " + std::to_string(m_count - maximum_listed_faults) + " 行有误";
+  }
+
+ private:
+  size_t m_count = 0;
+  std::string m_text;
+};
+
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -34,6 +60,29 @@
   // line ends work.
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+/// The two parts of a token line, as views into the text that was parsed.
+struct TokenLine {
+  std::string_view service;
+  std::string_view token;
+};
+
+TokenLine split_line(std::string_view line) {
+  const auto gap = line.find_first_of(" \t");
+  // A line with only a service word gives an empty token, which fault_of refuses for its length.
+  if (gap == std::string_view::npos) return {line, {}};
+  return {line.substr(0, gap), trim(line.substr(gap))};
+}
+
+/// What is wrong with a line, or nullopt. The text does not quote the line, which may hold a token.
+std::optional<std::string_view> fault_of(const TokenLine& line) {
+  if (line.service != "backup" && line.service != "edit") return "服务名应为 backup 或 edit";
+  // Inner blanks are refused, so a note after the token is an error and not part of it.
+  if (line.token.size() < minimum_token_length || line.token.find_first_of(" \t") != std::string_view::npos) {
+    return "口令至少 16 个字符，且不含空白";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
 Result<AccessTokens> parse_token_text(std::string_view text) {
   std::vector<std::string> backup;
   std::vector<std::string> edit;
+  FaultList faults;
   int line_number = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -91,19 +141,16 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     ++line_number;
     if (line.empty() || line.front() == '#') continue;
-    const auto gap = line.find_first_of(" \t");
-    const std::string_view service = line.substr(0, gap);
-    // A line with only a service word gives an empty token, which the length check below refuses.
-    const std::string_view token = gap == std::string_view::npos ? std::string_view{} : trim(line.substr(gap));
-    const std::string where = "口令文件第 " + std::to_string(line_number) + " 行";
-    if (service != "backup" && service != "edit") return fail(where + "：服务名应为 backup 或 edit");
-    // Inner blanks are refused, so a note after the token is an error and not part of it. One bad
-    // line rejects the whole text.
-    if (token.size() < minimum_token_length || token.find_first_of(" \t") != std::string_view::npos) {
-      return fail(where + "：口令至少 16 个字符，且不含空白");
+    const TokenLine entry = split_line(line);
+    // Reading goes on after a bad line, so that one message can cover the later ones too.
+    if (const auto fault = fault_of(entry)) {
+      faults.add(line_number, *fault);
+      continue;
     }
-    (service == "backup" ? backup : edit).emplace_back(token);
+    (entry.service == "backup" ? backup : edit).emplace_back(entry.token);
   }
+  // One bad line rejects the whole text; the good lines alone are not accepted.
+  if (!faults.empty()) return fail(faults.message());
   // Text with no token lines also gets here and gives two empty sets, not an error.
   return AccessTokens{TokenSet(backup), TokenSet(edit)};
 }
